For OP2, GA.DAT can give four further probabilities: the changed crossover and mutation probabilities, and the adaptive crossover and mutation probabilities. Today they are accepted as read, so a typing slip such as 80 for 0.80 enters the run without a word, although the basic crossover and mutation probabilities are checked. When any of the four lies outside 0 to 1, the user should get one notice that names each such probability with its value. The run should then go on with the values as read, as it does for the basic mutation probability. OP4 should behave as before.

For OP2, the present code reads a change flag and, when it is 1, two generation numbers and two probabilities, `changedCrossover` and `changedMutation`. It then reads an adaptive flag and, when that is 1, a window, a threshold and two more probabilities, `adaptiveCrossover` and `adaptiveMutation`. Further down it compares `crossoverProbability` and `mutationProbability` with 0 and 1. The range checks there name only those two, and the other four go straight from `readDouble` into the settings.

The cause is simply that the range checks cover the two basic values and were not extended to the optional blocks. The gap matters because the optional values are probabilities in the same sense and are just as easy to mistype. A value of 80 probably behaves like a certainty when it is compared with a random number, and a negative one like an impossibility. The run would then finish with results that look normal, and the user would have no hint that a setting was wrong.

The first decision is whether a bad value should end the run or only be reported. The file does both: a crossover probability outside the range goes to `errorAndEnd`, while a bad mutation probability goes to `s.ui().notice` and the run continues. I choose the notice for all four. The documented contract of `readGaDat` lists the conditions that end a run, and the optional probabilities are not among them. An input file that runs to completion today must still do so.

The second decision is how many boxes to show. Copying the mutation check four times would give up to four boxes in a row for one careless table. I prefer to collect the offending names and values in one string and show a single notice when that string is not empty. Each entry stands on its own line as the name, a colon and the value, so the user can find the number in GA.DAT. The existing texts cite data table numbers for the basic probabilities. I leave such a number out of the new text, because the names and values already identify the entries.

Suppose the change flag is 1 and the four values after it are 10, 80, 20 and 0.05. Under the present lines `changedCrossover` becomes 80, `changedMutation` becomes 0.05, and nothing is said about either. Under the new lines the settings hold exactly the same numbers, but the user sees one notice whose list has the single line "Changed crossover probability: 80". The value 0.05 is in range and does not appear.

Now suppose the adaptive flag is also 1 and its values are 5, 0.01, 1.2 and -0.1. The window and the threshold are not probabilities, so they are not judged. The notice then has three lines: the changed crossover probability with 80, the adaptive crossover probability with 1.2 and the adaptive mutation probability with -0.1. It is still one box, and the order of its lines follows the order in which the file gives the values.

The limits need care. The present comparisons are `< 0` and `> 1`, so 0 and 1 themselves are accepted. I put that test into one small function, `isProbability`, and let the two basic checks use it too, so that the file has one definition of the range. It is written as the negation of the present condition instead of `p >= 0 && p <= 1`. The two forms differ for a NaN, and the negated form keeps the basic checks deciding exactly as they do now. The crossover stop and the mutation notice keep their texts.

The printed value also has an edge case. With plain `%g` a value such as 1.0000001 would appear as 1, and the notice would seem to complain about a valid number. Ten significant digits avoid that for any slip a person is likely to type. A buffer of 32 characters is ample for `%.10g`, even with a sign and a three-digit exponent.

Blocks that are absent need no special handling. The settings structure initialises every probability to 0, which is in range, so a flag other than 1 leaves nothing to list. The same holds for OP4, which takes the other branch and reads `maxGenerations` instead of the two blocks. The check can therefore run for both operations without asking which one it is, and a short comment should say why that is safe.

Since the two blocks now have both a reading part and a checking part, I want them to stand as units instead of nested conditions in the middle of a long function. I move the reading of each block into its own helper, with an early return when the flag is not 1. The sequence of `readInt` and `readDouble` calls must stay exactly as it is, because the file format is positional and one read out of place would shift every later value. The helpers take the `TableReader` by reference, so the position in the file carries on from one to the next.

The new check goes after the mutation check and before the base probabilities are stored. A fatal problem, such as a bad crossover probability, still ends the run before any notice appears, and a bad basic mutation probability is still reported first. The genetic algorithm calls `readGaDat` more than once, so the new notice can appear again on a later reading. The mutation notice already has that property, and I keep the two alike instead of adding state to suppress repeats.

A test should use a front end that records its notices. With the change flag at 1 and a changed crossover probability of 80, it should expect one notice containing that name and value, and the returned settings should still hold 80. With bad values in both blocks it should still see one notice, listing all of them. Values of exactly 0 and 1 should produce none, and neither should a file whose flags are both 0. An OP4 file with valid basic probabilities should stay silent as well.

@@ -3,9 +3,14 @@
  * order that depends on the operation. OP2 reads the initial-population option, N1 and the change
  * and adaptive blocks, while OP4 reads a maximum generation count in their place. After reading,
  * the function adjusts the population and generation count, ends the run on values it cannot use,
- * and keeps the probabilities as read so that a run can later return to them.
+ * shows a notice for a mutation probability and for probabilities of the change and adaptive
+ * blocks outside 0..1, and keeps the basic probabilities as read so that a run can later return
+ * to them.
  */
 #include "heuristics/ga_settings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "core/preprocess.h"
@@ -26,6 +31,57 @@
     // Stops with code -1 whatever item failed, so a missing value and a malformed one give the
     // same message.
     stopWith(tableEndMessage(kGaTable), -1);
+}
+
+// Both limits belong to the range: 0 and 1 are valid probabilities.
+bool isProbability(double p) {
+    return !(p < 0 || p > 1);
+}
+
+// Adds "name: value" on a line of its own to list when the value lies outside 0..1.
+void listIfOutside(std::string& list, const char* name, double p) {
+    if (isProbability(p)) return;
+    // Ten digits, so that a value just above 1 is not shown as 1.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", p);
+    list += std::string("\n") + name + ": " + value;
+}
+
+// The change block of OP2: the flag and, only when it is 1, the four change values. With any
+// other flag the next value in the file is the adaptive flag.
+void readChangeBlock(TableReader& r, GaSettings& g) {
+    g.changeFlag = r.readInt();
+    if (g.changeFlag != 1) return;
+    g.crossoverChangeGeneration = r.readInt();
+    g.changedCrossover = r.readDouble();
+    g.mutationChangeGeneration = r.readInt();
+    g.changedMutation = r.readDouble();
+}
+
+// The adaptive block of OP2: the flag and, only when it is 1, the window, the threshold and the
+// two adaptive probabilities.
+void readAdaptiveBlock(TableReader& r, GaSettings& g) {
+    g.adaptiveFlag = r.readInt();
+    if (g.adaptiveFlag != 1) return;
+    g.adaptiveWindow = r.readInt();
+    g.adaptiveThreshold = r.readDouble();
+    g.adaptiveCrossover = r.readDouble();
+    g.adaptiveMutation = r.readDouble();
+}
+
+// One notice for all probabilities of the two blocks that lie outside 0..1. A block that was not
+// read (flag other than 1, or OP4) has left its probabilities at 0, which is in range.
+void checkBlockProbabilities(RunContext& s, const GaSettings& g) {
+    std::string outside;
+    listIfOutside(outside, "Changed crossover probability", g.changedCrossover);
+    listIfOutside(outside, "Changed mutation probability", g.changedMutation);
+    listIfOutside(outside, "Adaptive crossover probability", g.adaptiveCrossover);
+    listIfOutside(outside, "Adaptive mutation probability", g.adaptiveMutation);
+    if (outside.empty()) return;
+    s.ui().notice(kErrorCaption,
+                  "Changed and adaptive probabilities must be between 0 and 1 in GA.DAT. Make "
+                  "sure you have entered all the data tables in GA.DAT. Values outside this "
+                  "range:" + outside);
 }
 
 }  // namespace
@@ -54,24 +110,8 @@
     g.C = r.readDouble();
     g.elitesOnly = r.readInt();
     if (!op4) {
-        g.changeFlag = r.readInt();
-        // The four change values are present in the file only when the change flag is 1; with any
-        // other flag the next value read is the adaptive flag.
-        if (g.changeFlag == 1) {
-            g.crossoverChangeGeneration = r.readInt();
-            g.changedCrossover = r.readDouble();
-            g.mutationChangeGeneration = r.readInt();
-            g.changedMutation = r.readDouble();
-        }
-        g.adaptiveFlag = r.readInt();
-        // The same applies here: the window, threshold and the two adaptive probabilities are read
-        // only when the adaptive flag is 1.
-        if (g.adaptiveFlag == 1) {
-            g.adaptiveWindow = r.readInt();
-            g.adaptiveThreshold = r.readDouble();
-            g.adaptiveCrossover = r.readDouble();
-            g.adaptiveMutation = r.readDouble();
-        }
+        readChangeBlock(r, g);
+        readAdaptiveBlock(r, g);
     } else {
         g.maxGenerations = r.readInt();
     }
@@ -101,16 +141,19 @@
         errorAndEnd(
             "The bit size cannot be smaller than 2 (data table 7 in GA.DAT). Make sure you "
             "have entered all the data tables in GA.DAT.");
-    if (g.crossoverProbability < 0 || g.crossoverProbability > 1)
+    if (!isProbability(g.crossoverProbability))
         errorAndEnd(
             "Crossover probability must be between 0 and 1 (data table 8 in GA.DAT). Make "
             "sure you have entered all the data tables in GA.DAT.");
     // Unlike the crossover check, this only shows a notice and the run goes on with the value as
     // read.
-    if (g.mutationProbability < 0 || g.mutationProbability > 1)
+    if (!isProbability(g.mutationProbability))
         s.ui().notice(kErrorCaption,
                       "Mutation probability must be between 0 and 1 (data table 9 in GA.DAT). "
                       "Make sure you have entered all the data tables in GA.DAT.");
+    // The probabilities of the change and adaptive blocks are treated the same way: a notice, and
+    // the values stay as read.
+    checkBlockProbabilities(s, g);
 
     // The probabilities as read are kept as the base that tabu generations return to; the
     // same-parent probability always starts at 0.
